When the test of the statement on the screen fails, its messages are hard to use. Each wrong row is a separate failure, heading rows are marked with a bare index counted from 0, and the rest of the screen is never shown. A failure should give the expected rows by screen row number together with what the screen held, so that the cause is apparent without rerunning the program.

OnTheScreenTheLastPageWaitsForEnter splits the screen into rows with screenRows and compares ten of them: the eight heading lines, the Revenue description in shown[8] and the closing prompt in shown[24]. Each comparison is its own EXPECT_EQ, so a failure shows one row and its expected text. The heading loop appends only i, which counts from 0, although the test kit counts screen rows from 1 to 25. The row count check reports two numbers, and the status check adds only r.err to its own two. The checks themselves are right, but they say little about what the program actually displayed.

The likeliest faults concern the whole screen. Suppose an additional blank line pushes Revenue from row 9 to row 10. Today the failure shows that shown[8] is blank where the description is expected, and the reader cannot tell whether the description moved or is missing. With the new check the message gives row 9 as expected and then all 25 rows with their numbers, so the description is seen standing in row 10. If a different screen comes up altogether, the present test emits one failure per mismatched row, up to ten, whereas the new one emits a single failure with that screen printed once.

I put the comparison in a local helper, sameRows, which takes the shown rows and a map from row number to expected text and returns an AssertionResult, in the way sameReport does for reports. Appending screen() to each existing EXPECT_EQ would be shorter, but it would repeat 25 rows for each mismatch. Comparing against a complete expected screen would check rows that this test makes no claim about, and I do not want to widen the test on a guess about their content. Bars around each printed row make leading and trailing blanks visible, which matters because the headings are centred by blanks.

The strictness has to stay the same. The helper fills every expected text with blanks to 80 columns, as the heading loop does now. The description has 25 characters, so the filling adds the same 55 blanks that the test writes out today. The prompt has 26 characters after 27 blanks, so the filling adds the 27 blanks that now follow it. The check for 25 rows stays an ASSERT_EQ ahead of the comparison, so looking up row 25 is safe by the time sameRows runs.

The two assertions before the comparison also need the screen text. A key script that runs out while the program waits ends the run with status 3, and the screen at that moment tells which question was left unanswered. I therefore append screen() after r.err and to the row count check. There I use the raw text, because the rows may not be well formed at that point. A passing run behaves as before. To check the messages, it is enough to alter one expected text temporarily and read the failure.

@@ -58,6 +58,25 @@
   chart.push_back(test::chartRecord("9990", 20));
   books.importRecords("CHART", chart);
   books.importRecords("CHARTHST", history);
+}
+
+// Success when the rows of the screen (numbered from 1) hold the expected
+// texts, each filled with blanks to 80 columns. Otherwise the expected text
+// of every row that differs, then the whole screen with its rows numbered.
+::testing::AssertionResult sameRows(const std::vector<std::string>& shown,
+                                    const std::map<std::size_t, std::string>& expected) {
+  std::string wanted;
+  for (const auto& [number, text] : expected) {
+    const std::string whole = text + blanks(80 - text.size());
+    if (shown.at(number - 1) != whole)
+      wanted += rightAligned(std::to_string(number), 2) + " |" + whole + "|\n";
+  }
+  if (wanted.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "Rows expected:\n" << wanted << "The screen shown:\n";
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    failure << rightAligned(std::to_string(i + 1), 2) << " |" << shown[i] << "|\n";
+  return failure;
 }
 
 std::string account(int a, bool dollars) {
@@ -125,14 +144,15 @@
 TEST_F(RunOfTheStatement, OnTheScreenTheLastPageWaitsForEnter) {
   load({{"CHART", "CHART_short.csv"}});
   const RunResult r = run({"posted=1"}, {"--dest", "screen"}, "x<Enter>");
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << r.err << '\n' << screen();
   const std::vector<std::string> shown = screenRows(screen());
-  ASSERT_EQ(shown.size(), 25u);
+  ASSERT_EQ(shown.size(), 25u) << screen();
   const std::vector<std::string> lines = heading();
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    EXPECT_EQ(shown[i], lines[i] + blanks(80 - lines[i].size())) << i;
-  EXPECT_EQ(shown[8], chartDescription("Revenue") + blanks(55));
-  EXPECT_EQ(shown[24], blanks(27) + "Press <ENTER> to continue." + blanks(27));
+  std::map<std::size_t, std::string> expected;
+  for (std::size_t i = 0; i < lines.size(); ++i) expected[i + 1] = lines[i];
+  expected[9] = chartDescription("Revenue");
+  expected[25] = blanks(27) + "Press <ENTER> to continue.";
+  EXPECT_TRUE(sameRows(shown, expected));
 }
 
 }  // namespace
